The run tests for lost decisions check a colour object only up to the moment its pixels collapse: it is found before frame 30 and lost from there to the end. They do not check that the threshold tracker reports the object as found once its pixels are back, or that an object with half of its rows hidden stays found. A rule that never recovers, or one that is too eager, would pass. Please cover both situations with whole runs, keep the present collapse check as strict as it is, and let the tests' clip script describe the hiding.

The colour test has one scenario. Its loop draws the red square in every frame and, from frame 30 on, sets all of the square except its last 4 rows back to the ground's grey. The final loop then expects kFound before frame 30 and kLost from 30 onwards. That pins down the collapse, but once the object is lost the clip never gives it a chance to return, and no frame shows an object that is only partly hidden.

Both gaps matter because of how the pixel count is judged. LostRuleOptions has a countFraction of 0.3, and a frame is lost when its count falls below that part of the recent median. A mistake that keeps a colour object lost after its first bad frame would leave the present test green. So would a fraction raised to 0.7, because a sliver lies far below either value.

The test is also awkward to extend as it stands. It builds a ClipScript with a ground and an always-true shown function, and then never uses it: the frames come from a second cv::VideoWriter loop inside the test, because the script has no way to say that part of the object is hidden. Two more scenarios written the same way would mean two more copies of that loop. I therefore give ClipScript a barRows function, which returns how many of the object's top rows a grey bar hides in frame k, and let writeClip draw the bar after the object.

I considered using the shown function instead, since it already takes the object out of a frame. That tests something else: with no object there are no red pixels at all, which is the kNoObject reason rather than a count collapse. The sliver has to stay in the picture for the ratio against the recent counts to decide. I also considered the different object at otherAt as the thing that hides, but it is a whole square drawn before the object, so it can neither cover it nor cover only half of it.

barRows defaults to zero rows and writeClip draws nothing for zero, so the clips of scripts that do not set it keep the same pixels. The member goes last in the struct, which leaves the meaning of the positional initializers unchanged. The bar's grey is 128 on all channels, the same value as the colour test's ground, so hidden rows really look like ground and add nothing to the colour box of the threshold tracker.

The rest of the colour set-up moves into a helper, colourRows, which takes the bar function and returns the rows of the track. The plan settings stay as they are: kThresholdTracking, no search limit, the same colour box and the same point box. The present test stops with ASSERT_TRUE when the writer does not open. The helper returns a value, so it cannot use a fatal assertion; it records a failure with EXPECT_FALSE and returns no rows, and the ASSERT_EQ on the row count then stops the calling test. An unwritable clip therefore still fails.

Take a square with a side of 32 pixels as an example. Today the bar at frame 30 is 28 rows high and leaves 4 rows, nominally 128 of 1024 pixels or 12.5 percent, which is below 0.3, so the frame is lost. With the script, barRows returns kSide - 4 at frame 30, which is again 28 rows over the same place, so the collapse test sees the same clip and keeps the same expectations for every frame.

In the return case the bar is there from frame 20 up to and including frame 34. Frame 34 still leaves 128 pixels and must be lost; frame 35 shows all 1024 again, equal to the recent found counts, and must be found. I expect recovery on that very frame. The delay in wholeFrameEvery is described for a tracker that alternates between a search near the last place and one of the whole frame, while the threshold tracker here runs without a search limit and probably measures the full picture each time. The gap is 15 frames, below the lostCoverFrameLimit of 25, so the hidden frames should read kLost and not kHeld.

In the half-hidden case the bar covers kSide / 2 rows from frame 20, which leaves 512 of 1024 pixels in the example. Half is clearly above 0.3, and Motion-JPEG can only shift the count slightly at the edges, so all frames must be found. As half counts enter the baseline the median can only move down towards them, which makes a later loss less likely still.

The new cases check only the state of each row. I do not add a bound on the reported position: with half of the square hidden, the centroid of the visible pixels moves down by design, so the object's true centre is the wrong reference there. The note at the top of the file lists what the runs judge, so it should mention the return and the half-hidden object as well.

@@ -2,7 +2,8 @@
 // value of the match accuracy: an object hidden while a different object
 // stays in view is lost, never found on the other object, and found again
 // when it returns; a shot cut makes it lost and the mosaic covers the whole
-// cut frame; a colour object whose pixels collapse is lost.
+// cut frame; a colour object whose pixels collapse is lost and found again
+// when they return, while one that is only half hidden stays found.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,8 @@
   std::function<bool(int)> shown;
   std::function<cv::Point(int)> at = centre;
   cv::Point otherAt{-1, -1};  // a different object's centre; none when negative
+  // How many of the object's top rows a grey bar hides in frame k.
+  std::function<int(int)> barRows = [](int) { return 0; };
 };
 
 std::string writeClip(const std::string& path, const ClipScript& s, const cv::Mat& object,
@@ -49,6 +52,11 @@
     cv::Mat frame = s.background(k).clone();
     if (s.otherAt.x >= 0) other.copyTo(frame(place(s.otherAt)));
     if (s.shown(k)) object.copyTo(frame(place(s.at(k))));
+    if (const int rows = s.barRows(k); rows > 0) {
+      cv::Rect bar = place(s.at(k));
+      bar.height = rows;
+      frame(bar).setTo(cv::Scalar::all(128));
+    }
     writer.write(frame);
   }
   return path;
@@ -235,33 +243,50 @@
   }
 }
 
-TEST(LostDecisionRun, AColourObjectWhosePixelsCollapseIsLost) {
+// The track of a red object on a grey ground under the threshold tracker,
+// with as many of its top rows hidden in each frame as `barRows` says.
+std::vector<TrackRow> colourRows(const std::function<int(int)>& barRows) {
   const cv::Mat ground(kFrame, CV_8UC3, cv::Scalar::all(128));
   const cv::Mat object(kSide, kSide, CV_8UC3, cv::Scalar(0, 0, 255));
-  // From frame 30 a grey bar hides all but a sliver of the red object.
   ClipScript script{[&](int) -> const cv::Mat& { return ground; }, [](int) { return true; }};
+  script.barRows = barRows;
   test::TempDir dir;
-  cv::VideoWriter writer(dir.file("bar.avi"), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25.0,
-                         kFrame);
-  ASSERT_TRUE(writer.isOpened());
-  for (int k = 0; k < kFrames; ++k) {
-    cv::Mat frame = ground.clone();
-    object.copyTo(frame(place(centre(k))));
-    if (k >= 30) frame(place(centre(k)) + cv::Size(0, -4)).setTo(cv::Scalar::all(128));
-    writer.write(frame);
-  }
-  writer.release();
-  RunPlan plan = startValuePlan(TrackerKind::kThreshold, dir.file("bar.avi"), dir.path());
+  const std::string clip = writeClip(dir.file("bar.avi"), script, object, object);
+  EXPECT_FALSE(clip.empty());
+  if (clip.empty()) return {};
+  RunPlan plan = startValuePlan(TrackerKind::kThreshold, clip, dir.path());
   plan.mode = kThresholdTracking;
   plan.tracker.searchLimit = false;
   plan.tracker.colorBox = {150, 0, 0, 256, 110, 110};
   plan.object.clickedComplete = false;
   plan.effects.pointBox = {kSide + 16, kSide + 16};
-  const std::vector<TrackRow> rows = runRows(plan);
+  return runRows(plan);
+}
+
+TEST(LostDecisionRun, AColourObjectWhosePixelsCollapseIsLost) {
+  // From frame 30 a grey bar hides all but a sliver of the red object.
+  const std::vector<TrackRow> rows = colourRows([](int k) { return k < 30 ? 0 : kSide - 4; });
   ASSERT_EQ(rows.size(), static_cast<size_t>(kFrames));
   for (int k = 0; k < kFrames; ++k)
     EXPECT_EQ(rows[k].state, k < 30 ? TrackState::kFound : TrackState::kLost) << "frame " << k;
 }
 
+TEST(LostDecisionRun, AColourObjectIsFoundAgainOnTheFrameItsPixelsReturn) {
+  auto covered = [](int k) { return k >= 20 && k < 35; };
+  const std::vector<TrackRow> rows = colourRows([&](int k) { return covered(k) ? kSide - 4 : 0; });
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kFrames));
+  for (int k = 0; k < kFrames; ++k)
+    EXPECT_EQ(rows[k].state, covered(k) ? TrackState::kLost : TrackState::kFound) << "frame " << k;
+}
+
+// Half of the recent pixels is no collapse: the rule's countFraction lies
+// well below it.
+TEST(LostDecisionRun, AColourObjectHalfHiddenStaysFound) {
+  const std::vector<TrackRow> rows = colourRows([](int k) { return k < 20 ? 0 : kSide / 2; });
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kFrames));
+  for (int k = 0; k < kFrames; ++k)
+    EXPECT_EQ(rows[k].state, TrackState::kFound) << "frame " << k;
+}
+
 }  // namespace
 }  // namespace zv
